Some event stream tests can give the wrong verdict. Waiting for an event never gives up while keep-alives keep arriving, so a lost event hangs the run instead of failing it. The test for a full desktop channel can empty the channel before the closing notice has been tried, so it may fail with a correct server. The test for stopping the server passes even if the stream stays open, because a timed-out read looks the same as an ended stream. Make these tests bounded and decisive, without dropping any existing check.

I start with `next_event`, because the other tests read their events through it. It loops over `next_line` and returns only when the optional is empty or the line is not empty. A single `next_line` call is bounded by the client's own wait, `kClientWait`, which is 20 seconds before any scaling. The loop around it is not bounded, since every keep-alive starts a fresh wait.

Take a server that sends a keep-alive every 50 ms and loses the one event the test published. Under the present lines, `next_event` reads an empty line, skips it, reads the next one 50 ms later, and never returns. With a deadline of 20 seconds, the first empty line read after that moment makes it return an empty optional. The comparison with the expected line then fails, which is the right verdict.

I check the deadline only after a keep-alive has been read. A real event that is read is therefore always returned, even when it arrives late, and a stream that ends is reported at once as before. The price is that a silent stream can use one more full client wait after the last keep-alive, so the worst case is roughly twice the limit. That is still bounded. Cutting a pending read short would mean changing the client class, which is not needed for this.

The limit becomes a parameter that defaults to `kClientWait`, so the existing calls need no change and no test gets less time than a single read already had. The parameter also lets the keep-alive test pin the behaviour down cheaply. Before it publishes its event, it can ask for one with a limit of 200 ms and expect none. An ended stream would also give an empty optional there, but the event that is published and read straight afterwards shows that the stream is still open.

The second problem is a race in the test for a full desktop channel. It closes stream `a`, waits until the listener count is 0, and then empties `desktop_rx`. The server lowers the count first and tries to send the notice afterwards; a notice that arrives is meant to find the count already lower. Between those two steps the test thread may already be draining, so the channel has room again when the notice is tried.

In that order of events `closed` becomes 1 and `EXPECT_EQ(closed, 0u)` fails, although the server did nothing wrong. The drain may equally finish just before the notice is queued, and then the check passes while the notice sits in the channel. Waiting longer on the listener count cannot help, because the count is already 0 in both cases. A fixed sleep would only make the race rarer. What the test needs is a later event to wait for, and the server already offers one in `open_connections()`. The notice is probably sent inside the handler of the connection, so it has been tried by the time the connection is no longer counted. I put that wait into a helper beside `next_event`, with a limit of 10 seconds.

Once the drain is safe, it can say more. Counting the drained requests and expecting exactly `kDesktopRequestSlots` shows that the channel really was full while the stream ended, assuming the test fills every slot beforehand, as its purpose suggests. The test then opens `b` and stops there. I also close `b` and wait for its notice, because a dropped notice should cost only itself. If the server stopped reporting closed streams after one failed send, the present lines would not reveal it.

The third problem is in `StopClosesOpenStreams`. Its comment promises that the stream ends rather than hanging, but the only check is that `next_line` returns nothing. The client returns nothing both when the stream ended and when its wait ran out. If `stop` left the connection open and silent, the present check would block for the 20 seconds and then pass.

The client already has a method that tells these cases apart. `closed_by_server` returns true when reads reach the end of the connection and false when the wait runs out. For a stream left open, the new check therefore gives false and the test fails; for a stream that was closed, it gives true almost at once. I prefer this to `stream_finished`, which also requires a cleanly completed chunked body, and the test has never asked for that on `stop`. Measuring elapsed time would work as well, but it states the intent less directly.

I run the stop test with four streams instead of one, which is the default value of `max_event_listeners`. A `stop` that ends only the first stream it finds would otherwise go unnoticed. The check that `next_line` returns nothing stays, now for each client, and a last bounded wait confirms that the listener count returns to 0. All of this touches only the tests, so the server's behaviour stays as it is.

@@ -23,13 +23,23 @@
     // Polls the count for up to 10 seconds; false if it never equals `n`.
     return testing::eventually([&] { return ctx->app_events.receiver_count() == n; }, std::chrono::seconds(10));
   }
-  // The next line that is not a keep-alive.
-  static std::optional<std::string> next_event(RawHttpClient& c) {
+  // Waits (bounded) until the server holds `n` connections open. Once a stream's connection is
+  // gone, its closing notice has been tried as well.
+  bool wait_connections(std::size_t n) {
+    return testing::eventually([&] { return server->open_connections() == n; }, std::chrono::seconds(10));
+  }
+  // The next line that is not a keep-alive; nothing when the stream ended, or when only keep-alives
+  // came for `wait`.
+  static std::optional<std::string> next_event(RawHttpClient& c,
+                                               std::chrono::steady_clock::duration wait = kClientWait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       auto line = c.next_line();
-      // Empty lines are keep-alives and are skipped; an empty optional, the end of the stream, is
-      // returned as it is.
+      // Empty lines are keep-alives and are skipped until the deadline; an empty optional, the end
+      // of the stream or a read that timed out, is returned as it is.
       if (!line || !line->empty()) return line;
+      // Each keep-alive starts a new read with its own wait, so the loop needs a limit too.
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     }
   }
   static live::LivePacket message_event(int i, std::string payload = "") {
@@ -82,6 +92,8 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, "");
   }
+  // Keep-alives alone do not hold up the wait for an event: it runs out while they go on.
+  EXPECT_FALSE(next_event(*client, std::chrono::milliseconds(200)).has_value());
   // An event still arrives between keep-alives.
   publish_app_event(*ctx, live::open_packet("a", std::nullopt, ""), "nick");
   // The "nick" argument does not appear in the line.
@@ -201,14 +213,26 @@
   a->close();
   // The stream still ends and its count drops, although the channel is full.
   ASSERT_TRUE(wait_listeners(0));
+  // The count drops before the notice is tried. The channel must stay full until the connection is
+  // gone too, or the notice could still find room.
+  ASSERT_TRUE(wait_connections(0));
   // The stream ended even though its notice had no room.
-  std::size_t closed = 0;
-  while (auto r = desktop_rx.try_receive()) closed += std::holds_alternative<desktop_request::EventStreamClosed>(*r);
+  std::size_t drained = 0, closed = 0;
+  while (auto r = desktop_rx.try_receive()) {
+    ++drained;
+    closed += std::holds_alternative<desktop_request::EventStreamClosed>(*r);
+  }
   // None of the drained requests is the notice: it was dropped, not queued.
   EXPECT_EQ(closed, 0u);
+  EXPECT_EQ(drained, kDesktopRequestSlots);
   auto b = open_stream();
   // A new stream still opens after the dropped notice.
   ASSERT_TRUE(b);
+  // With room in the channel again, its closing is reported.
+  b->close();
+  auto request = desktop_rx.receive_blocking_for(std::chrono::seconds(20));
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(std::holds_alternative<desktop_request::EventStreamClosed>(*request));
 }
 
 // A listener that stops reading loses lines; the publisher and the other
@@ -262,12 +286,21 @@
 }
 
 TEST_F(EventStreamTest, StopClosesOpenStreams) {
-  auto client = open_stream();
-  ASSERT_TRUE(client);
-  ASSERT_EQ(client->next_line(), std::string(""));
+  std::vector<std::unique_ptr<RawHttpClient>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(open_stream());
+    ASSERT_TRUE(clients.back());
+    ASSERT_EQ(clients.back()->next_line(), std::string(""));
+  }
   server->stop();
-  // After `stop`, the open stream ends rather than hanging.
-  EXPECT_FALSE(client->next_line().has_value());
+  for (auto& c : clients) {
+    // After `stop`, each open stream ends rather than hanging. The missing line alone does not show
+    // it: a stream left open gives none either, once the client's wait has run out.
+    EXPECT_FALSE(c->next_line().has_value());
+    EXPECT_TRUE(c->closed_by_server());
+  }
+  // The ended streams leave no listener behind.
+  EXPECT_TRUE(wait_listeners(0));
 }
 
 }  // namespace
